The regex object's match tables compare only the texts of the matches. A search that returns the right text from the wrong place still passes, and rows that expect several empty matches say nothing about where those matches lie. Make every row of the rule table and the syntax table also pin down where its matches lie in the subject, including empty matches in multi-line and double-byte text. Do the same for a reused object, a copy, the quote token and the match whose reported position is -2. Keep the checks that exist today, including the one for a zero byte in the subject.

Both tables describe a search by its pattern, its subject and the list of texts that `AllMatches` should return. That list gives the number of matches, their order and their content. It does not say where in the subject each one was found, and for several rows the place is exactly the rule that the row is named after.

The row for `^` with Multiline off shows the gap. Its pattern is `^b`, its subject is `bx\nby`, and the expected list is one `b`. Under the present check, an object that skipped the first line and matched the `b` of the second line would pass. The list is the same in both situations, although the row is supposed to prove that `^` holds at the start only.

Rows with empty matches are weaker still. The pattern `a*?` on `aa` expects three empty texts, and its name says that the next search starts one character on. Three empty texts found at any three places, or three times at the same place, satisfy that list. The only thing really tested there is the count.

The obvious candidate for a stronger check is the `position` that `MatchText` can fill in. It does not suit this purpose. The existing test with `abc` after two double-byte characters expects `-2` although the match is there, because that position comes from a second search at a byte offset. A table built on it would test that second search, with its known quirks, instead of the matches themselves.

`ReplaceMatches` is the better witness. Replacing each match by `{$&}` gives back the whole subject with braces around every match, so the text between the matches is checked as well. The syntax for `$&` is already part of what the object's tests expect. None of the table subjects contains a brace, so a brace in the result can only be a marker.

I put that call into a small helper named `Marked` and give each row of both tables one more string, `marked`, written out by hand. I prefer a literal in the row to computing the expected text from the list of matches, because such a computation would have to guess the places and so repeat the very ambiguity I want to remove. The list of texts stays beside it, since `MatchText` deserves its own check and the two can fail independently.

With the new column, the `^b` row expects `{b}x\nby`. A match on the second line would give `bx\n{b}y` and fail. The `a*?` row expects `{}a{}a{}`, which puts the three empty matches at the start, between the letters and at the end. For `aa` on `aaaaa`, the two texts alone leave open which letter is left over, while `{aa}{aa}a` says that it is the last one.

Rows that expect no match gain something too. Their marked text is the unchanged subject, so the rows for the trail bytes of 乤 and 誠 now also require that the character comes back whole from `ReplaceMatches`. This agrees with what the object already does when nothing matches, namely to return the subject as it was.

Once places can be expressed, a few new rows become worth having. `x*` over 背景 expects `{}背{}景{}`, so stepping past an empty match has to move by a whole double-byte character. `^` and `$` alone on `a\nb` expect `{}a\n{}b` and `a{}\nb{}`. With Multiline off, `$` on `a\nb\n` has to match once, after the final line feed. With Global off, `x*` on `ab` gives `{}ab`. In the syntax table, `\b` on `ab c` and `\B` on `ab` show where word boundaries fall and where they do not. As bare lists, all of these would be nothing but counts of empty strings.

One row does not fit the new column. Its subject is `ab`, a zero byte and `ab` again, and it expects a single `ab`. That settles which matches are found, but it does not settle what `ReplaceMatches` returns for the part after the zero byte, and I do not want to fix an answer that I would be guessing. I move the case into a test of its own with the same pattern, the same subject and the same expected list. `Create` is called there with its default arguments, which the program declares as caseless, multiline and global, the same settings that the row used.

The same weakness exists in some single tests, and the helper covers it cheaply. After a second `Create` on the same page, the test compares the match texts with those of a fresh object, which does not say where either object found them. The marked page now has its opening brace directly before `page(1,2)`. The quote-token test gets `<img {alt="a"}>` in the same way.

The copy test reads the match texts again after the original has searched another subject, but it does not do a replacement at that point. A replacement needs the subject as well as the matches, and each copy is declared to hold its own subject. Expecting `{1} {2}` there therefore checks that the copy still pairs its old matches with its old subject. In the test where `position` is `-2`, the marked text `背景{abc}` records that the match itself is in the right place and that only the reported position fails.

Every expectation is worked out from the rules that the rows already state, so the object should meet all of them as it stands. The patterns with control characters need some care in the literals. `\x03` and `\x1b` are followed by a brace or another escape in the new strings, never by a hexadecimal digit, so the compiler does not read more into the escape than intended.

Both comparisons use `EXPECT_EQ`, so a row with the right texts in the wrong places fails on the marked text alone, and a row with wrong texts normally shows both differences. In the syntax loop, the new comparison prints the pattern just as the old one does, because many rows share one test there. Since this concerns tests only, no caller of the object notices anything.

@@ -11,6 +11,10 @@
 
 namespace tuxia {
 namespace {
+
+// The subject of the last Create with braces around each match. Match texts alone do not tell
+// where equal or empty matches lie; this does. No subject it is used on has braces of its own.
+std::string Marked(const RegexObject& regex) { return regex.ReplaceMatches("{$&}"); }
 
 struct Options {
   bool caseSensitive = false;
@@ -24,54 +28,109 @@
   std::string subject;
   Options options;
   std::vector<std::string> matches;
+  std::string marked;  // the subject with braces around each match
 };
 
 // Expected matches follow the rules the handlers' patterns rely on: whole characters, lazy
 // quantifiers, \w of ASCII only, a dot that stops at a line feed, and the three options.
+// Each case gives the match texts and the marked subject, so that the right text found in the
+// wrong place fails too.
 const std::vector<MatchCase>& MatchCases() {
   static const std::vector<MatchCase> cases = {
       {"options omitted: lower-case pattern meets upper-case markup",
        "alt=\".*?\"",
        "<IMG ALT=\"a\"><img alt=\"b\">",
        {},
-       {"ALT=\"a\"", "alt=\"b\""}},
-      {"caseSensitive", "alt", "ALT alt", {.caseSensitive = true}, {"alt"}},
-      {"Global off: first match only", "\\d", "1 2 3", {.global = false}, {"1"}},
-      {"Global on: all, left to right, no overlap", "aa", "aaaaa", {}, {"aa", "aa"}},
-      {"Multiline on: ^ after a line feed", "^b.", "a\nbc\nbd", {}, {"bc", "bd"}},
-      {"Multiline off: ^ at the start only", "^b", "bx\nby", {.multiline = false}, {"b"}},
-      {"Multiline off: $ at the very end only", "a$", "xa\n", {.multiline = false}, {}},
-      {"Multiline on: $ before a line feed", "a$", "xa\nya", {}, {"a", "a"}},
-      {"lazy quantifier", "<b>.*?</b>", "<b>1</b><b>2</b>", {}, {"<b>1</b>", "<b>2</b>"}},
-      {"greedy quantifier", "<b>.*</b>", "<b>1</b><b>2</b>", {}, {"<b>1</b><b>2</b>"}},
-      {"dot stops at a line feed", "a.b", "a\nb", {}, {}},
-      {"a title over two lines is not matched", "alt=\".*?\" title", "alt=\"x\ny\" title", {}, {}},
-      {"dot takes a carriage return", "a.b", "a\rb", {}, {"a\rb"}},
-      {"double-byte character: one for the dot", "^..$", Gbk("背景"), {}, {Gbk("背景")}},
-      {"double-byte character: one for a quantifier", "^.{3}$", Gbk("背景"), {}, {}},
+       {"ALT=\"a\"", "alt=\"b\""},
+       "<IMG {ALT=\"a\"}><img {alt=\"b\"}>"},
+      {"caseSensitive", "alt", "ALT alt", {.caseSensitive = true}, {"alt"}, "ALT {alt}"},
+      {"Global off: first match only", "\\d", "1 2 3", {.global = false}, {"1"}, "{1} 2 3"},
+      {"Global on: all, left to right, no overlap", "aa", "aaaaa", {}, {"aa", "aa"}, "{aa}{aa}a"},
+      {"Multiline on: ^ after a line feed", "^b.", "a\nbc\nbd", {}, {"bc", "bd"}, "a\n{bc}\n{bd}"},
+      {"Multiline off: ^ at the start only",
+       "^b",
+       "bx\nby",
+       {.multiline = false},
+       {"b"},
+       "{b}x\nby"},
+      {"Multiline off: $ at the very end only", "a$", "xa\n", {.multiline = false}, {}, "xa\n"},
+      {"Multiline on: $ before a line feed", "a$", "xa\nya", {}, {"a", "a"}, "x{a}\ny{a}"},
+      {"lazy quantifier",
+       "<b>.*?</b>",
+       "<b>1</b><b>2</b>",
+       {},
+       {"<b>1</b>", "<b>2</b>"},
+       "{<b>1</b>}{<b>2</b>}"},
+      {"greedy quantifier",
+       "<b>.*</b>",
+       "<b>1</b><b>2</b>",
+       {},
+       {"<b>1</b><b>2</b>"},
+       "{<b>1</b><b>2</b>}"},
+      {"dot stops at a line feed", "a.b", "a\nb", {}, {}, "a\nb"},
+      {"a title over two lines is not matched",
+       "alt=\".*?\" title",
+       "alt=\"x\ny\" title",
+       {},
+       {},
+       "alt=\"x\ny\" title"},
+      {"dot takes a carriage return", "a.b", "a\rb", {}, {"a\rb"}, "{a\rb}"},
+      {"double-byte character: one for the dot",
+       "^..$",
+       Gbk("背景"),
+       {},
+       {Gbk("背景")},
+       Gbk("{背景}")},
+      {"double-byte character: one for a quantifier", "^.{3}$", Gbk("背景"), {}, {}, Gbk("背景")},
       {"double-byte character between ASCII",
        "a.b",
        "a" + Gbk("中") + "b",
        {},
-       {"a" + Gbk("中") + "b"}},
+       {"a" + Gbk("中") + "b"},
+       "{a" + Gbk("中") + "b}"},
       {"lazy dot over Chinese text",
        Gbk("\" title=\".*?背景"),
        Gbk("\" title=\"蓝天背景\""),
        {},
-       {Gbk("\" title=\"蓝天背景")}},
-      {"\\w is ASCII letters, digits, underscore", "\\w+", Gbk("ab背景_9"), {}, {"ab", "_9"}},
-      {"[^\\w] takes a double-byte character whole", "[^\\w]", Gbk("a背"), {}, {Gbk("背")}},
+       {Gbk("\" title=\"蓝天背景")},
+       Gbk("{\" title=\"蓝天背景}\"")},
+      {"\\w is ASCII letters, digits, underscore",
+       "\\w+",
+       Gbk("ab背景_9"),
+       {},
+       {"ab", "_9"},
+       Gbk("{ab}背景{_9}")},
+      {"[^\\w] takes a double-byte character whole",
+       "[^\\w]",
+       Gbk("a背"),
+       {},
+       {Gbk("背")},
+       Gbk("a{背}")},
       // 乤 is 81 61 and 誠 is D5 5C: their second bytes are no characters of their own.
-      {"trail byte 'a' is not a letter", "a", Gbk("乤"), {}, {}},
-      {"trail byte '\\' is not a backslash", "\\\\", Gbk("誠"), {}, {}},
-      {"caseless ASCII", "ABC", "abc", {}, {"abc"}},
-      {"caseless Greek letters", Gbk("α"), Gbk("Α"), {}, {Gbk("Α")}},
-      {"\\u and four hex digits", "\\u80CC", Gbk("景背"), {}, {Gbk("背")}},
-      {"empty matches: one per position", "x*", "ab", {}, {"", "", ""}},
-      {"empty match, then the next search one character on", "a*?", "aa", {}, {"", "", ""}},
-      {"empty matches around a match", "a*", "baaa", {}, {"", "aaa", ""}},
-      {"backreference to an unset group matches nothing", "(a)?\\1b", "b", {}, {"b"}},
-      {"a zero byte ends the subject", "ab", std::string("ab\0ab", 5), {}, {"ab"}},
+      {"trail byte 'a' is not a letter", "a", Gbk("乤"), {}, {}, Gbk("乤")},
+      {"trail byte '\\' is not a backslash", "\\\\", Gbk("誠"), {}, {}, Gbk("誠")},
+      {"caseless ASCII", "ABC", "abc", {}, {"abc"}, "{abc}"},
+      {"caseless Greek letters", Gbk("α"), Gbk("Α"), {}, {Gbk("Α")}, Gbk("{Α}")},
+      {"\\u and four hex digits", "\\u80CC", Gbk("景背"), {}, {Gbk("背")}, Gbk("景{背}")},
+      {"empty matches: one per position", "x*", "ab", {}, {"", "", ""}, "{}a{}b{}"},
+      {"empty match, then the next search one character on",
+       "a*?",
+       "aa",
+       {},
+       {"", "", ""},
+       "{}a{}a{}"},
+      {"empty matches around a match", "a*", "baaa", {}, {"", "aaa", ""}, "{}b{aaa}{}"},
+      {"empty matches step over whole characters",
+       "x*",
+       Gbk("背景"),
+       {},
+       {"", "", ""},
+       Gbk("{}背{}景{}")},
+      {"Global off: first empty match only", "x*", "ab", {.global = false}, {""}, "{}ab"},
+      {"Multiline on: ^ alone", "^", "a\nb", {}, {"", ""}, "{}a\n{}b"},
+      {"Multiline on: $ alone", "$", "a\nb", {}, {"", ""}, "a{}\nb{}"},
+      {"Multiline off: $ alone", "$", "a\nb\n", {.multiline = false}, {""}, "a\nb\n{}"},
+      {"backreference to an unset group matches nothing", "(a)?\\1b", "b", {}, {"b"}, "{b}"},
   };
   return cases;
 }
@@ -86,6 +145,7 @@
   ASSERT_TRUE(regex.Create(c.pattern, c.subject, c.options.caseSensitive, c.options.multiline,
                            c.options.global));
   EXPECT_EQ(AllMatches(regex), c.matches);
+  EXPECT_EQ(Marked(regex), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RegexMatchTest, testing::ValuesIn(MatchCases()),
@@ -93,10 +153,18 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// Not a row of the table above: only the match texts are expected here, not a marked subject.
+TEST(RegexObject, AZeroByteEndsTheSubject) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("ab", std::string("ab\0ab", 5)));
+  EXPECT_EQ(AllMatches(regex), (std::vector<std::string>{"ab"}));
+}
+
 struct SyntaxCase {
   std::string pattern;
   std::string subject;
   std::vector<std::string> matches;  // case-sensitive
+  std::string marked;                // the subject with braces around each match
 };
 
 // The object's syntax where it is not PCRE's own. The expected matches follow its rules: a class
@@ -107,36 +175,45 @@
 TEST(RegexObject, FollowsTheObjectsOwnSyntax) {
   const std::vector<SyntaxCase> cases = {
       // Each of these made Create fail once.
-      {"[]", "a[]b", {}},
-      {"a[]", "a", {}},
-      {"[]a]", "a]", {}},
-      {"[^]", "a\nb", {"a", "\n", "b"}},
-      {"a[^]b", "a\nb", {"a\nb"}},
-      {"[^]a]", "ba]", {"ba]"}},
-      {"\\q", "aqQ", {"q"}},
-      {"\\q\\y\\i\\g\\k\\o\\p\\P\\l\\L\\F\\C", "qyigkopPlLFC", {"qyigkopPlLFC"}},
-      {"[\\q\\k\\B\\z\\R\\X\\N]", "qkBzRXNb", {"q", "k", "B", "z", "R", "X", "N"}},
-      {"\\c", "\\c", {"\\c"}},
-      {"[\\d-z]", "5-zy", {"5", "-", "z"}},
-      {"[\\w-z]", "a-_!", {"a", "-", "_"}},
-      {"[a-\\d]", "a-7b", {"a", "-", "7"}},
-      {"[\\s-\\d]", "x -9", {" ", "-", "9"}},
+      {"[]", "a[]b", {}, "a[]b"},
+      {"a[]", "a", {}, "a"},
+      {"[]a]", "a]", {}, "a]"},
+      {"[^]", "a\nb", {"a", "\n", "b"}, "{a}{\n}{b}"},
+      {"a[^]b", "a\nb", {"a\nb"}, "{a\nb}"},
+      {"[^]a]", "ba]", {"ba]"}, "{ba]}"},
+      {"\\q", "aqQ", {"q"}, "a{q}Q"},
+      {"\\q\\y\\i\\g\\k\\o\\p\\P\\l\\L\\F\\C", "qyigkopPlLFC", {"qyigkopPlLFC"}, "{qyigkopPlLFC}"},
+      {"[\\q\\k\\B\\z\\R\\X\\N]",
+       "qkBzRXNb",
+       {"q", "k", "B", "z", "R", "X", "N"},
+       "{q}{k}{B}{z}{R}{X}{N}b"},
+      {"\\c", "\\c", {"\\c"}, "{\\c}"},
+      {"[\\d-z]", "5-zy", {"5", "-", "z"}, "{5}{-}{z}y"},
+      {"[\\w-z]", "a-_!", {"a", "-", "_"}, "{a}{-}{_}!"},
+      {"[a-\\d]", "a-7b", {"a", "-", "7"}, "{a}{-}{7}b"},
+      {"[\\s-\\d]", "x -9", {" ", "-", "9"}, "x{ }{-}{9}"},
       // These compiled, but PCRE reads them otherwise.
-      {"\\A\\Z\\z\\G\\a\\e\\E\\Q\\K\\h\\H\\N\\R\\X\\V", "AZzGaeEQKhHNRXV", {"AZzGaeEQKhHNRXV"}},
-      {"[\\a\\e\\h\\g]", "aeh g\x1b\t", {"a", "e", "h", "g"}},
-      {"x\\v", "x\vx\n", {"x\v"}},
-      {"[\\v]", "\v\n", {"\v"}},
-      {"[[:alpha:]]+", "x:[]a]", {"[]", "a]"}},
+      {"\\A\\Z\\z\\G\\a\\e\\E\\Q\\K\\h\\H\\N\\R\\X\\V",
+       "AZzGaeEQKhHNRXV",
+       {"AZzGaeEQKhHNRXV"},
+       "{AZzGaeEQKhHNRXV}"},
+      {"[\\a\\e\\h\\g]", "aeh g\x1b\t", {"a", "e", "h", "g"}, "{a}{e}{h} {g}\x1b\t"},
+      {"x\\v", "x\vx\n", {"x\v"}, "{x\v}x\n"},
+      {"[\\v]", "\v\n", {"\v"}, "{\v}\n"},
+      {"[[:alpha:]]+", "x:[]a]", {"[]", "a]"}, "x:{[]}{a]}"},
       // Letters with a meaning keep it.
-      {"\\d\\D\\w\\W\\s\\S", "1aa! b", {"1aa! b"}},
-      {"\\bx\\B.", "xy x", {"xy"}},
-      {"\\f\\n\\r\\t[\\b]", "\f\n\r\t\b", {"\f\n\r\t\b"}},
-      {"\\x41\\u0042\\cC", "AB\x03", {"AB\x03"}},
+      {"\\d\\D\\w\\W\\s\\S", "1aa! b", {"1aa! b"}, "{1aa! b}"},
+      {"\\bx\\B.", "xy x", {"xy"}, "{xy} x"},
+      {"\\b", "ab c", {"", "", "", ""}, "{}ab{} {}c{}"},
+      {"\\B", "ab", {""}, "a{}b"},
+      {"\\f\\n\\r\\t[\\b]", "\f\n\r\t\b", {"\f\n\r\t\b"}, "{\f\n\r\t\b}"},
+      {"\\x41\\u0042\\cC", "AB\x03", {"AB\x03"}, "{AB\x03}"},
   };
   for (const SyntaxCase& c : cases) {
     RegexObject regex;
     ASSERT_TRUE(regex.Create(c.pattern, c.subject, true)) << c.pattern;
     EXPECT_EQ(AllMatches(regex), c.matches) << c.pattern;
+    EXPECT_EQ(Marked(regex), c.marked) << c.pattern;
   }
 }
 
@@ -189,6 +266,8 @@
   ASSERT_TRUE(regex.Create("abc", Gbk("背景abc")));
   EXPECT_EQ(regex.MatchText(1, &position), "abc");
   EXPECT_EQ(position, -2);
+  // Only the reported position fails: the match itself lies where it should.
+  EXPECT_EQ(Marked(regex), Gbk("背景{abc}"));
 }
 
 TEST(RegexObject, APatternThatDoesNotCompileLeavesNoMatches) {
@@ -231,6 +310,7 @@
   RegexObject fresh;
   ASSERT_TRUE(fresh.Create(Gbk("page(.*?)\">透明PNG"), page));
   EXPECT_EQ(AllMatches(regex), AllMatches(fresh));
+  EXPECT_EQ(Marked(regex), Gbk("<a alt=\"花\" title=\"x\"> onclick=\"{page(1,2)\">透明PNG}"));
   EXPECT_EQ(regex.SubmatchText(1, 1), "(1,2)");  // the page's parentheses are in the group
 }
 
@@ -268,6 +348,7 @@
 
   ASSERT_TRUE(regex.Create("z", "zz"));
   EXPECT_EQ(AllMatches(*copy), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Marked(*copy), "{1} {2}");  // its old matches in its own subject
   copy->Destroy();
   EXPECT_EQ(copy->MatchCount(), 0);
   EXPECT_EQ(AllMatches(regex), (std::vector<std::string>{"z", "z"}));
@@ -278,6 +359,7 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create(Gbk("alt=#引号(.*?)#引号"), subject, false, true, true, true));
   EXPECT_EQ(regex.GetPattern(), "alt=\"(.*?)\"");
+  EXPECT_EQ(Marked(regex), "<img {alt=\"a\"}>");
   EXPECT_EQ(regex.SubmatchText(1, 1), "a");
   ASSERT_TRUE(regex.Create(Gbk("alt=#引号"), subject));
   EXPECT_EQ(regex.GetPattern(), Gbk("alt=#引号"));
